The render policy tests fill in the environment overrides by hand, so they do not check that the variables really arrive from the process environment. If a variable were read under a wrong name, or two were mixed up, the policy cases would still pass while a user's QEL_RENDERING or GSK_RENDERER was ignored. Please cover the reading of the seven override variables: one that is unset is reported as unset, and one that is set arrives unchanged in its own field. The result must not depend on the environment the tests start in, and that environment must be restored afterwards.

The helper facts() builds a RenderFacts for one case from a list of names and values. Its if/else chain assigns each known name to a field: QEL_RENDERING to app_override, GSK_RENDERER to gsk_renderer, and so on for seven variables. That suits the cases that test the decision, but the values never pass through the environment of the process. The mapping from variable to field is the test's own copy, and nothing in the chain compares it with what the program does at start.

The program gathers the facts with read_render_facts, which reads the environment and the DRM directory under a sysfs root given as its argument. The test next to my change, ReadsRenderNodeDriversFromSysfs, covers the render nodes, as its name says. The environment half probably has no check, because the chain in facts() goes around it. The fields all have the same type, std::optional<std::string>, so the compiler cannot notice if the reader confuses two of them or misspells a name.

Such a mistake would be quiet. If GDK_DEBUG ended up in gallium_driver, a case that calls facts() would still get the right field, and the policy would still look correct. In the running application the user's setting would be ignored, and the value remembered in EnvSetting::previous for launched programs would probably be wrong as well. So the check has to set real variables and look at the fields that come back.

I need the list of variables and fields in two places now: in facts() and in the new test. A second handwritten list could drift from the first, so I move the mapping into one table, kVariables, whose entries pair a name with a pointer to a member of RenderFacts. facts() searches that table, and the new test walks over it. An eighth variable then needs one new row and is covered by both. The alternative is to keep the chain and write seven separate assertions, but that repeats every name and lets someone extend one list and forget the other.

The behaviour of facts() must not change with this. For the entry {"GSK_RENDERER", "ngl"}, the present chain reaches its second branch and stores "ngl" in f.gsk_renderer. With the table, std::find_if stops at the second row and f.*(known->second) stores the same "ngl" in the same field. For a misspelt name such as "GSK_RENDER", the chain falls through to ADD_FAILURE with "unknown variable GSK_RENDER", and the failed lookup ends in the same message. The comment there speaks of "this chain", so its wording has to follow and name kVariables.

Setting variables in a test process brings two risks. A developer may have GSK_RENDERER or GDK_DEBUG set in the shell, which would break the check for unset variables. Values left behind could also disturb a later test in the same process. CleanEnvironment deals with both: its constructor saves and unsets the seven variables, and its destructor puts each one back, or unsets it if it was unset before. Because this happens in a destructor, it also covers a test that leaves early through an exception or a fatal assertion.

For the saved values I use a RenderFacts member rather than a separate container. It already has one optional string per variable, and the pointers in kVariables address it directly. An unset variable stays nullopt there, while one that was set but empty is saved as an empty string, so the destructor restores that difference correctly. Copying is deleted, because a copy destroyed first would put the variables back while the other object is still meant to keep them unset.

The test first reads the facts with everything unset and expects no field to hold a value. Then it gives each variable a text made from its own name. GDK_DEBUG becomes "value of GDK_DEBUG", and gdk_debug has to hold exactly that. If the reader stored GALLIUM_DRIVER there, the comparison would show "value of GALLIUM_DRIVER" instead. With one shared value such as "1", exchanged fields would go unnoticed. These texts are not meaningful settings, which is fine, because the test only reads facts and makes no decision from them.

The sysfs root in this test is a path that should not exist, so the machine's real DRM directory stays out of it. I expect a missing root to give an empty driver list without an exception, and this has to hold for the test to get as far as its assertions. No assertion here looks at the drivers, since the neighbouring test owns that part.

setenv and unsetenv are POSIX functions rather than standard C++, but the program is tied to /dev/dri and sysfs, so that is no new restriction. They are declared through <cstdlib>, which I include explicitly together with std::getenv. Changing the environment is unsafe while other threads read it, but the test starts no threads. One limit remains: the new test pins unset variables and variables with text, and makes no statement about how read_render_facts reports a variable that is set but empty.

@@ -3,6 +3,7 @@
 #include "shell/render_policy.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
 #include <fstream>
@@ -11,6 +12,17 @@
 
 namespace qel::shell {
 namespace {
+
+// The environment variables among the facts, each with the field of RenderFacts that holds it.
+const std::pair<const char*, std::optional<std::string> RenderFacts::*> kVariables[] = {
+    {"QEL_RENDERING", &RenderFacts::app_override},
+    {"GSK_RENDERER", &RenderFacts::gsk_renderer},
+    {"LIBGL_ALWAYS_SOFTWARE", &RenderFacts::libgl_always_software},
+    {"GALLIUM_DRIVER", &RenderFacts::gallium_driver},
+    {"GDK_DEBUG", &RenderFacts::gdk_debug},
+    {"WEBKIT_DISABLE_DMABUF_RENDERER", &RenderFacts::webkit_disable_dmabuf},
+    {"WEBKIT_WEB_RENDER_DEVICE_FILE", &RenderFacts::webkit_render_device},
+};
 
 // The facts of one case: render node drivers, then environment variables by name.
 RenderFacts facts(std::vector<std::string> drivers,
@@ -21,15 +33,11 @@
   // stored as an empty string. The tests rely on this difference between unset and empty.
   for (const auto& [name, value] : env) {
     const std::string n = name;
-    // A name outside this chain fails the test instead of being dropped, so a misspelt variable
+    // A name outside kVariables fails the test instead of being dropped, so a misspelt variable
     // cannot leave a case passing for the wrong reason.
-    if (n == "QEL_RENDERING") f.app_override = value;
-    else if (n == "GSK_RENDERER") f.gsk_renderer = value;
-    else if (n == "LIBGL_ALWAYS_SOFTWARE") f.libgl_always_software = value;
-    else if (n == "GALLIUM_DRIVER") f.gallium_driver = value;
-    else if (n == "GDK_DEBUG") f.gdk_debug = value;
-    else if (n == "WEBKIT_DISABLE_DMABUF_RENDERER") f.webkit_disable_dmabuf = value;
-    else if (n == "WEBKIT_WEB_RENDER_DEVICE_FILE") f.webkit_render_device = value;
+    const auto* known = std::find_if(std::begin(kVariables), std::end(kVariables),
+                                     [&n](const auto& v) { return n == v.first; });
+    if (known != std::end(kVariables)) f.*(known->second) = value;
     else ADD_FAILURE() << "unknown variable " << n;
   }
   return f;
@@ -79,6 +87,29 @@
   }
 }
 
+// Unsets the variables of kVariables for the length of one test and then puts them back, so the
+// result does not depend on the environment the tests are started from.
+class CleanEnvironment {
+ public:
+  CleanEnvironment() {
+    for (const auto& [name, field] : kVariables) {
+      if (const char* value = std::getenv(name)) saved_.*field = value;
+      ::unsetenv(name);
+    }
+  }
+  ~CleanEnvironment() {
+    for (const auto& [name, field] : kVariables) {
+      if (const auto& value = saved_.*field) ::setenv(name, value->c_str(), 1);
+      else ::unsetenv(name);
+    }
+  }
+  CleanEnvironment(const CleanEnvironment&) = delete;
+  CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+ private:
+  RenderFacts saved_;
+};
+
 // Builds a small imitation of the sysfs tree in the temporary directory, so the result does not
 // depend on the graphics hardware of the machine running the test.
 TEST(RenderPolicy, ReadsRenderNodeDriversFromSysfs) {
@@ -109,6 +140,21 @@
   // software rendering.
   EXPECT_TRUE(read_render_facts((root / "missing").string()).render_node_drivers.empty());
   fs::remove_all(root);
+}
+
+// The other facts come from the process environment: each variable reaches its own field
+// unchanged, and an unset one stays unset.
+TEST(RenderPolicy, ReadsTheOverridesFromTheEnvironment) {
+  const CleanEnvironment clean;
+  const std::string no_sysfs = "/nonexistent/qel-sysfs";  // the render nodes do not matter here
+
+  const RenderFacts unset = read_render_facts(no_sysfs);
+  for (const auto& [name, field] : kVariables) EXPECT_FALSE((unset.*field).has_value()) << name;
+
+  // Each variable gets a value of its own, so that two exchanged fields are noticed.
+  for (const auto& [name, field] : kVariables) ::setenv(name, (std::string("value of ") + name).c_str(), 1);
+  const RenderFacts set = read_render_facts(no_sysfs);
+  for (const auto& [name, field] : kVariables) EXPECT_EQ(set.*field, std::string("value of ") + name);
 }
 
 // Software mode keeps GL out of this process: GTK and WebKit's UI side are told to open no GL
